On a processor with AVX2, the program always draws with the AVX2 pixel kernels, so a wrong pixel cannot be traced to one of them without rebuilding. Let the environment variable PLAIN_PIXEL_KERNELS name the kernels, separated by commas, that run in their portable form instead, with "all" for the whole set. When it is unset or empty, the choice stays as it is.

pixelKernels() makes its choice once, in a function-local static. If avx2PixelKernels() returns a set, that set is used; otherwise plainPixelKernels() is used. The processor alone decides. If a screen looks wrong on an AVX2 machine, the first question is whether a vector kernel or the code around it is at fault, and the running program offers no way to find out. The renderers, the bitmap writer and the video players all get their kernels through pixelKernels(), so this is the one place where a switch reaches them all.

A plain on/off switch would only show that some vector kernel is wrong. PixelKernels is a struct of function pointers, so I can take a copy of the fastest set and overwrite single members with the portable ones. That allows a search kernel by kernel. The names in the variable are the member names, so there is no second vocabulary to learn, and "all" covers the simple case. An extra parameter on pixelKernels() would be the alternative, but it would push a debugging concern into each caller, and the declaration in the header would have to change.

The default needs care. An existing test expects &pixelKernels() to equal avx2PixelKernels() when AVX2 is present, so returning a copy in every case would break it. I therefore return the reference to the fastest set directly when the variable is unset or empty, and build the mixed set only when there is something in the list. The mixed set has to outlive the call, so it is a static as well. The environment is read on the first call only, which means that changing the variable later has no effect, just as the processor check is not repeated today.

Matching must be on whole names, because "yjk" and "videoYjk" are both members and a careless comparison could confuse similar names. I put a comma on each side of the list and of the name before searching. With PLAIN_PIXEL_KERNELS=yae,cells on an AVX2 machine, the present code ignores the variable and returns the AVX2 set. The new code searches ",yae,cells,", takes yae and cells from the portable set and keeps the other seven members from the AVX2 set. With the value videoYjk, the search for ",yjk," in ",videoYjk," fails, so only videoYjk is replaced. Unknown names are ignored, and so is a name with a space next to it, since the list is compared literally.

Without AVX2 the fastest set is already the portable one, so a replacement changes nothing there. A test should pin down that the default still returns the same address as before. A second one could set the variable before the first call and compare each member with the plain and AVX2 sets. It probably needs its own process, because the choice is fixed after the first call.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 // A group of four bytes, as the V9958 reads them:
 //   byte 0   Y of pixel 0 (bits 7-3)   low bits of K (bits 2-0)
@@ -117,6 +119,28 @@
   }
 }
 
+// `kernels` with those in `names` replaced by the portable ones. The names are the members of PixelKernels, separated
+// by commas without spaces; "all" stands for every one. Unknown names are ignored.
+PixelKernels withPlainKernels(PixelKernels kernels, const std::string &names) {
+  const std::string list = "," + names + ",";
+  const auto isListed = [&](const std::string &name) { return list.find("," + name + ",") != std::string::npos; };
+  const bool all = isListed("all");
+  const PixelKernels &plain = plainPixelKernels();
+  const auto replace = [&](const std::string &name, auto kernel) {
+    if (all || isListed(name)) kernels.*kernel = plain.*kernel;
+  };
+  replace("nibbles", &PixelKernels::nibbles);
+  replace("crumbs", &PixelKernels::crumbs);
+  replace("grb332", &PixelKernels::grb332);
+  replace("yjk", &PixelKernels::yjk);
+  replace("yuv", &PixelKernels::yuv);
+  replace("yae", &PixelKernels::yae);
+  replace("cells", &PixelKernels::cells);
+  replace("bgrBytes", &PixelKernels::bgrBytes);
+  replace("videoYjk", &PixelKernels::videoYjk);
+  return kernels;
+}
+
 } // namespace
 
 // Red and green end at 252, blue at 255: intended, levels are multiples of 36 and 85.
@@ -141,7 +165,15 @@
   return kKernels;
 }
 
+// To find a faulty kernel, the environment variable PLAIN_PIXEL_KERNELS names those to run in their portable form, as
+// in "yae,cells" or "all". It is read once, at the first call.
 const PixelKernels &pixelKernels() {
-  static const PixelKernels &fastest = avx2PixelKernels() != nullptr ? *avx2PixelKernels() : plainPixelKernels();
-  return fastest;
+  static const PixelKernels &chosen = []() -> const PixelKernels & {
+    const PixelKernels &fastest = avx2PixelKernels() != nullptr ? *avx2PixelKernels() : plainPixelKernels();
+    const char *plainNames = std::getenv("PLAIN_PIXEL_KERNELS");
+    if (plainNames == nullptr || *plainNames == '\0') return fastest;
+    static const PixelKernels mixed = withPlainKernels(fastest, plainNames);
+    return mixed;
+  }();
+  return chosen;
 }
